A triangle with a NaN or infinite corner, or one so large that its cross product overflows, gets a face normal that is not finite. That value then spoils the normals of vertices shared with sound neighbours. Such a triangle should contribute nothing, as a degenerate one does.

FaceNormal takes the cross product of two edge vectors, normalises it and returns whatever comes out. Nothing checks that the result is a usable direction. A NaN coordinate in any corner goes through the subtractions into the cross product, and Vec3Normalize is only documented to treat a zero-length vector specially, so NaN comes back to the caller. ComputeFaceNormals and ComputeSmoothNormals probably add this return value into the normals of all three vertices. Once a sum holds NaN, no later addition or normalisation can repair it, so one bad corner also ruins the shading of intact triangles around it.

I want FaceNormal itself to return the zero vector in this case. It already does so when Math() returns null, and a degenerate triangle gives zero too, so callers already have to cope with that value. Checking in each pass would repeat the same test. Checking the three positions for NaN would miss the overflow case, where the corners are finite but the product is not. I therefore test the vector after Vec3Normalize, which covers both causes with one condition.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (NaN, 1, 0). Then ab is (-1, 0, 0), ac is (NaN, -1, 0), and the cross product has NaN in y and z. Today that NaN is returned; with the check the result is (0, 0, 0). With c = (0, 1, 0) the cross product is (0, 0, 1), which is finite, so it is returned as it is today.

With b = (1e20, 0, 0) and c = (0, 1e20, 0), the z component overflows to infinity, and normalising it most likely gives NaN. That triangle now counts as having no normal; I do not try to rescale it. A vertex used only by such triangles should end with a zero normal. A test should pin down the NaN corner, the overflow and an ordinary triangle, and also a sound triangle that shares an edge with a bad one, whose vertices should keep finite normals.

@@ -17,6 +17,12 @@
 C3DVector3 Scaled(const C3DVector3& v, float s)
 {
     return C3DVector3{v.x * s, v.y * s, v.z * s};
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const C3DVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Key of a position for exact float equality (+0 and -0 alike).
@@ -77,7 +83,9 @@
 }
 
 // (a−b)×(a−c) equals (b−a)×(c−a), so the normal follows the triangle's winding. A missing math
-// object gives a zero vector.
+// object gives a zero vector. So does a triangle whose normal is not finite, because a corner is
+// NaN or infinite or because the cross product overflows: like a degenerate triangle, it then adds
+// nothing to its vertices.
 C3DVector3 C3DObjectPrivate::FaceNormal(uint32_t a, uint32_t b, uint32_t c)
 {
     const C3DVector3 pa = GetVertexPosition(a), pb = GetVertexPosition(b), pc = GetVertexPosition(c);
@@ -87,6 +95,9 @@
     if (C3DMath* math = Math()) {
         math->Vec3Cross(&n, &ab, &ac);
         math->Vec3Normalize(&n, &n);
+        // A NaN added to a vertex normal would stay there, whatever the other faces add.
+        if (!IsFinite(n))
+            n = C3DVector3{0.0f, 0.0f, 0.0f};
     }
     return n;
 }
